The virtual camera can report a poll error instead of a ready frame, and can make frames report any chosen bytesused. The fault tests should pin both down, including the return to normal, because tests of the library's error handling depend on these faults being exact.

VirtualCamera offers setPollError and setFrameBytesUsed as fault switches, and the fixture's client can observe both directly. The checks next to these places cover related faults: releasing late frames yields four captured buffers, and a short frame has a bytesused below b.length. Neither check says what a poll error does to a frame that is already waiting, nor that a particular byte count arrives unchanged. In particular, a bytesused above the buffer length cannot satisfy that EXPECT_LT, so it needs a check of its own.

For the poll error I trigger first and switch the fault on afterwards, so a frame is ready when poll runs. Masking the result with POLLERR | POLLIN and comparing it with POLLERR requires the error and excludes the frame event in a single expectation, while leaving other event bits open. With the fault off, a dequeue with timeout 0 must return 0. This shows that the frame was hidden and not lost. Without the fault, the same masked poll should give POLLIN.

For the byte count I use one loop over 10, 1000 and 0 instead of three tests, because the order matters: 0 comes last and must undo the earlier override. An 8 x 4 image of two-byte samples is 64 bytes, so 10 is shorter than the image, 1000 is longer, and 0 should report 64 again. One trigger delivers four frames, as the 70 triggers for 280 frames in the overrun test confirm. I therefore dequeue and requeue all four buffers in each round, so that no frame from an earlier setting reaches the next one.

I compare only bytesused and do not read the samples through the client's words or capture. Those follow bytesused, so a value of 1000 would probably make them read past the 64-byte image. VirtualCamera itself needs no change, since its interface already documents both switches, including 0 as the usual size.

@@ -234,6 +234,16 @@
     EXPECT_EQ(dev.capture(4, 0).size(), 4u);
 }
 
+TEST_F(VirtualFaults, PollErrorHidesAReadyFrameUntilSwitchedOff) {
+    ASSERT_EQ(dev.start(4), 0);
+    ASSERT_EQ(dev.trigger(), 0);
+    cam.setPollError(true);
+    EXPECT_EQ(dev.pollOnce(0) & (POLLERR | POLLIN), POLLERR);
+    cam.setPollError(false);
+    v4l2_buffer b{};
+    EXPECT_EQ(dev.dequeue(b, 0), 0) << "the frame was hidden, not lost";
+}
+
 TEST_F(VirtualFaults, ALongLatePhaseOverrunsTheHeldFrames) {
     ASSERT_EQ(dev.start(4), 0);
     cam.setLateFrames(true);
@@ -260,6 +270,21 @@
     // An 8 x 4 image of two-byte samples is 64 bytes; a short frame reports half of that, 32.
     EXPECT_EQ(b.bytesused, 8u * 4u * 2u / 2u);
     EXPECT_LT(b.bytesused, b.length);
+}
+
+TEST_F(VirtualFaults, FramesReportTheChosenByteCount) {
+    ASSERT_EQ(dev.start(4), 0);
+    // Shorter than the 64-byte image, longer than it, and 0 for the usual size again.
+    for (const uint32_t bytes : {10u, 1000u, 0u}) {
+        cam.setFrameBytesUsed(bytes);
+        ASSERT_EQ(dev.trigger(), 0);
+        for (int i = 0; i < 4; ++i) {
+            v4l2_buffer b{};
+            ASSERT_EQ(dev.dequeue(b, 0), 0);
+            EXPECT_EQ(b.bytesused, bytes != 0 ? bytes : 64u);
+            ASSERT_EQ(dev.queue(b.index), 0);
+        }
+    }
 }
 
 TEST_F(VirtualFaults, UnplugFailsEveryLaterCall) {
